The paper of a printer DC and the paper in the CUPS queue do not know of each other. A DC opened by device name alone always gets Letter, even when the queue is set to A4. A job sent to `lp` says nothing about the sheet its pages were made for, so an A5 set-up goes to whatever size the queue has by default. Without an explicit set-up, a DC should take the queue's current standard size, or Letter when that cannot be learned. Spooled jobs should name their sheet. The PDF printer keeps Letter.

There are two halves to this mismatch, and both come down to the sheet size staying inside the process. On the way in, the `createPrinterDC` overload that takes an `LPCSTR` device calls `makePrinterDC` with `PrinterSetup{}`, whose defaults are 215.9 by 279.4 mm. On the way out, `spool` starts `lp` with `-d`, the printer, `-t`, the title, `--` and the file, and nothing else.

Take a queue named Office whose current page size is A4. Opening it by name today gives a DC for a sheet of 215.9 by 279.4 mm, while the paper in the tray is 210 by 297 mm. The page is 5.9 mm too wide and 17.6 mm too short, so the queue has to scale, shift or crop it. The caller cannot notice, because the DC describes the Letter sheet consistently.

The second half hits callers that do choose their paper. The print dialog passes its own set-up to `createPrinterDC`, so the pages are laid out for the size the user picked. If that is A5 and the queue defaults to A4, the `lp` arguments give no hint of it. The PDF does carry its page size, but the choice of media is then left to the queue and its filters, which probably use the default.

I want to fix both halves together, because either one alone leaves a gap. Reading the queue's size without sending it back would work only until somebody changes the default between opening the DC and ending the document. Sending the size without reading it would make a plain `CreateDC` ask an A4 queue for Letter paper, which is worse than saying nothing.

One small table can serve both directions: a CUPS name with its two sides in millimetres. `queueSetup` goes from name to size and `mediaOption` goes from size to name. I limit the table to Letter, Legal, Executive, Tabloid, A3 to A6 and two common envelopes. I leave out B5 on purpose, since drivers use that name for both the ISO and the JIS size, and a wrong guess would be hard to spot.

To read the queue I use `lpoptions -p` with `-l`, started through `runLines`. That fits the way the file already talks to CUPS, with full paths and no shell. Linking against the CUPS library would give richer data, but it would add a build dependency for one value. The line I need starts with `PageSize/` and marks the current choice with a star, as in `PageSize/Media Size: Letter *A4 Legal`.

From that line the new code takes the text after the star up to the next space or dot. The dot matters because drivers list variants such as `A4.Borderless`, which have the same sheet as `A4`. If the star stands on the last entry, `find_first_of` returns `npos`, and the subtraction still yields a count that reaches the end of the line. A starred `Custom.WIDTHxHEIGHT` yields `Custom`, which is not in the table, so the set-up stays Letter.

Letter is also the answer when `lpoptions` is not installed or prints no such line. In those cases the DC is exactly what it is today. The job will then be sent with `media=Letter`, which is new, but it is true of the pages in the file. For a queue set to an odd size that I do not recognise, naming the sheet honestly seems better than letting Letter pages land on it silently.

The query needs to happen only for a printer that exists and only when no set-up was given. For that reason `makePrinterDC` takes an optional set-up and decides after the name check. An unknown name still fails with `kErrorInvalidPrinterName` before `lpoptions` runs, and the PDF printer never starts it. The alternative of filling in the set-up in the `LPCSTR` overload would repeat the PDF comparison there and query names that are about to be refused. The cost is one more short process for each DC opened by name on a real queue, information contexts included.

For the outgoing option I compare the sides short edge first. A set-up of 297 by 210 mm is still a sheet of A4, and landscape turns the drawing rather than the paper in the tray. So `mediaOption` ignores `landscape` and reads the set-up's own width and height, not the turned pixel size. CUPS then has to rotate a wide page onto the sheet, which its PDF filter normally does by itself, but I should check that on a real queue.

The comparison allows less than 1 mm of difference on each side. Sizes that passed through printer points or whole millimetres are slightly off, for example 216 by 279 mm for Letter, and they should still get the plain name. No two entries of the table are that close to each other, so the tolerance cannot pick the wrong one.

Any other size becomes a custom media value. A label of 100 by 150 mm is sent today with no size at all, and will be sent with `media=Custom.100.00x150.00mm`. Here the sides keep their given order, because on a roll the width is the side across the feed. I format the numbers with `QString::number`, since `snprintf` follows the process locale and could write a decimal comma, which would break the value. An A5 set-up of 148 by 210 mm gives `media=A5`.

In `EndDoc` only the call to `spool` changes. A non-zero exit from `lp` still makes `spool` return false, so `ok` becomes false as before. Whether a queue without custom sizes refuses the job or substitutes a sheet depends on the driver. I expect most substitute, but that remains to be checked.

The helpers have internal linkage and the tool paths are fixed, so a test cannot easily stand in a fake `lp`. What a test can pin down is the part that holds on any machine: opening the PDF printer by name still reports a Letter sheet through `GetDeviceCaps`, an explicit A4 set-up is kept as given, and an unknown name still answers null with error 1801. The queue side needs a manual run against an A4 queue, once with a DC opened by name and once with an A5 set-up.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <utility>
 #include <strings.h>
@@ -84,6 +86,47 @@
 
 // Shared by all printer DCs. Starting at 1 keeps the ids clear of zero.
 std::atomic<int> nextJob{1};
+
+// A standard sheet under the name CUPS has for it, short edge first.
+struct Paper {
+  const char* name;
+  double widthMm, heightMm;
+};
+
+// B5 is left out: some drivers mean the ISO size by it and others the JIS size.
+constexpr Paper kPapers[] = {
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Executive", 184.15, 266.7},
+    {"Tabloid", 279.4, 431.8},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Env10", 104.775, 241.3},
+    {"EnvDL", 110, 220},
+};
+
+const Paper* paperNamed(const std::string& name) {
+  for (const Paper& p : kPapers)
+    if (strcasecmp(p.name, name.c_str()) == 0) return &p;
+  return nullptr;
+}
+
+// The lp option that asks for the sheet of a set-up: "media=A4", or "media=Custom.100.00x150.00mm"
+// for a size without a name. Landscape plays no part, as it turns the drawing and not the paper in
+// the tray.
+std::string mediaOption(const PrinterSetup& setup) {
+  const double shortMm = std::min(setup.paperWidthMm, setup.paperHeightMm);
+  const double longMm = std::max(setup.paperWidthMm, setup.paperHeightMm);
+  // Sizes rounded to points or whole millimetres still count as the standard sheet.
+  for (const Paper& p : kPapers)
+    if (std::fabs(p.widthMm - shortMm) < 1 && std::fabs(p.heightMm - longMm) < 1)
+      return std::string("media=") + p.name;
+  // QString::number writes a decimal point in every locale, which printf does not.
+  const auto mm = [](double v) { return QString::number(v, 'f', 2).toStdString(); };
+  return "media=Custom." + mm(setup.paperWidthMm) + "x" + mm(setup.paperHeightMm) + "mm";
+}
 
 bool haveTool(const char* path) { return access(path, X_OK) == 0; }
 
@@ -126,10 +169,12 @@
 
 // True when lp ran and exited with 0. The arguments go straight to the program with no shell, so
 // spaces or quotes in a title need no escaping. It waits for lp to finish because EndDoc deletes
-// the file right after.
-bool spool(const std::string& printer, const std::string& title, const std::string& file) {
+// the file right after. media is the option from mediaOption; without it the queue would use its
+// default sheet, whatever the pages were made for.
+bool spool(const std::string& printer, const std::string& media, const std::string& title, const std::string& file) {
   if (!haveTool("/usr/bin/lp")) return false;
-  const char* argv[] = {"/usr/bin/lp", "-d", printer.c_str(), "-t", title.c_str(), "--", file.c_str(), nullptr};
+  const char* argv[] = {"/usr/bin/lp", "-d",          printer.c_str(), "-o",         media.c_str(),
+                        "-t",          title.c_str(), "--",            file.c_str(), nullptr};
   pid_t pid = 0;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -148,6 +193,28 @@
   return false;
 }
 
+// The set-up for a queue when the caller gives none: its current sheet, or the default Letter when
+// lpoptions is missing or names a size that is not in kPapers.
+PrinterSetup queueSetup(const std::string& printer) {
+  PrinterSetup setup;
+  if (!haveTool("/usr/bin/lpoptions")) return setup;
+  const char* argv[] = {"/usr/bin/lpoptions", "-p", printer.c_str(), "-l", nullptr};
+  for (const std::string& line : runLines(argv)) {
+    // The star marks the current choice: "PageSize/Media Size: Letter *A4 Legal" gives "A4".
+    const size_t star = line.find(" *");
+    if (line.rfind("PageSize/", 0) != 0 || star == std::string::npos) continue;
+    const size_t from = star + 2;
+    // Cut at a dot too, since a variant such as "A4.Borderless" is the same sheet.
+    const size_t to = line.find_first_of(" .", from);
+    if (const Paper* p = paperNamed(line.substr(from, to - from))) {
+      setup.paperWidthMm = p->widthMm;
+      setup.paperHeightMm = p->heightMm;
+    }
+    break;
+  }
+  return setup;
+}
+
 // Gate for the print calls: yields a DC that is sure to have a job, or null. An unknown handle
 // passes through as null without an error set here.
 std::shared_ptr<DC> printerDC(HDC hdc) {
@@ -159,13 +226,16 @@
   return dc;
 }
 
-HDC makePrinterDC(const std::string& device, const PrinterSetup& setup, bool infoOnly) {
+// Without a chosen set-up a queue supplies its own sheet, and the PDF printer takes the defaults.
+HDC makePrinterDC(const std::string& device, const std::optional<PrinterSetup>& chosen, bool infoOnly) {
   // The PDF printer is recognised by name first, which spares running lpstat for it.
   const bool pdf = strcasecmp(device.c_str(), kPdfPrinter) == 0;
   if (!pdf && !knownPrinter(device)) {
     SetLastError(kErrorInvalidPrinterName);
     return nullptr;
   }
+  // Asked only now, so that lpoptions is not run for a name that is refused.
+  const PrinterSetup setup = chosen ? *chosen : pdf ? PrinterSetup{} : queueSetup(device);
   // Twice the margin must stay below the shorter side, so a printable area is left in either
   // orientation.
   if (setup.dpi < 72 || setup.dpi > 2400 || setup.paperWidthMm < 10 || setup.paperHeightMm < 10 ||
@@ -227,7 +297,7 @@
     SetLastError(kErrorInvalidPrinterName);
     return nullptr;
   }
-  return makePrinterDC(device, PrinterSetup{}, infoOnly);
+  return makePrinterDC(device, std::nullopt, infoOnly);
 }
 
 namespace {
@@ -427,7 +497,7 @@
       // A short write counts as failure, and nothing is then sent to lp.
       ok = write(fd, content.data(), content.size()) == ssize_t(content.size());
       close(fd);
-      ok = ok && spool(job.device, job.title, path);
+      ok = ok && spool(job.device, mediaOption(job.setup), job.title, path);
       unlink(path);
     }
     if (!ok) {
